Naming a data file where a coordinate system is expected, such as `ortho.tif` or `roads.shp`, fails with "not a coordinate-reference file", even when the file that holds its system lies right beside it. Users then have to find and type the name of that companion file themselves.

When the given file is in none of our formats, use the system from its companion: `ortho.tif.aux.xml`, or the same name ending in `.qrf2`, `.qrf`, `.prj` or `.wkt`, in that order. A companion without a system is passed over, and a damaged one is reported. Without a usable companion, today's error stays.

`ReadFile` asks `IsReferenceFile` which formats a file may hold, by content and by extension, and throws when both lists are empty. That is right for a stray text file, but it is also what happens to a raster or a shapefile, whose coordinate system conventionally sits in a separate file beside it. The formats we read already include the two common carriers, `.prj` and `.aux.xml`, so the program can read the answer and merely does not look for it.

Take `ortho.tif` with an `ortho.prj` beside it that holds valid WKT. Today neither the bytes nor the name of `ortho.tif` should suggest one of our formats, so `byContent` and `byExtension` are both empty and the result is "'ortho.tif': not a coordinate-reference file (.qrf2, .qrf, .prj, .wkt, .aux.xml)". With the new lines, the same input leads to a search that tries `ortho.tif.aux.xml`, `ortho.qrf2` and `ortho.qrf`, finds none of them, then reads `ortho.prj` and returns its definition.

The search belongs at the point where `ReadFile` is about to give up. Looking for a companion first would change what a recognised file yields: a `.prj` with a `.qrf2` of the same stem beside it would suddenly be overruled by its neighbour. By searching only when no format is found, a file that is itself a reference file is read exactly as before. The cost is also confined to inputs that would otherwise fail.

The two naming conventions differ, and the code has to respect that. An `.aux.xml` side-car keeps the full name of its data file, so the suffix is appended to `ortho.tif`. The other formats replace the extension, which `replace_extension` does; for `dem.2024.tif` it gives `dem.2024.prj`, because only the last extension goes. I put `.aux.xml` first because its name ties it to that one data file, whereas `ortho.prj` could equally belong to an `ortho.shp`. The remaining order follows the list in the existing message, which puts our own current format ahead of the older one and of plain well-known text.

A companion needs the same format decision as a direct input: content first, extension second. A `.prj` may hold something other than WKT, and fixing the type by extension would make the same file readable when named directly but not when found as a companion. So I move that decision into a small helper, `TypeOfFile`, which returns an empty optional when neither list has an entry, and both paths use it. `ReadFile` then passes the contained type to `ReadReferenceFile` with the same two zero arguments as before.

A companion can exist and still hold no system. An `.aux.xml` often carries only band statistics, and `ReadReferenceFile` returns null for a side-car without an SRS element. Stopping there would hide a perfectly good `.prj`, so a null result moves on to the next candidate. If no candidate gives a definition, the search returns null and `ReadFile` throws its present message unchanged. That matters to callers too: the host application dereferences the result of `ReadDefinition` directly, so null must not get out.

A damaged companion is a different matter. `ReadReferenceFile` throws for it, and I let that exception through instead of trying the next file. Quietly using a lower-ranked companion could give a different system from the one the user believes is in force, and a wrong position is worse than an error. The message for a broken `ortho.prj` would not contain `ortho.tif`, but the handler in `ReadDefinition` already prefixes `named` when the message lacks the beginning of the input, so the user sees both names. This deserves a short comment there, since the dependency is not obvious. With a long directory path the beginning may already match and no prefix is added, but the message still names the companion.

Each candidate is checked with the `error_code` form of `is_regular_file`, so a missing companion, a folder of that name or a link to nothing is skipped without an exception. A companion that exists but cannot be opened still gets its type from its extension, and `ReadReferenceFile` then reports why it cannot be read. On a case-sensitive file system `ortho.PRJ` is not found; I accept that, because handling it would mean listing the directory.

Tests should pin a data file with only a `.prj`, one where an `.aux.xml` with a system wins over a `.prj`, and one where an `.aux.xml` without a system gives way to the `.prj`. Another should check that a damaged `.prj` raises a `KORException` whose message names the data file as well as the companion. Finally, an unrecognised file with nothing beside it must still give the present message, and a recognised file must ignore its neighbours.

@@ -11,21 +11,68 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace korfile {
 namespace {
 
-std::unique_ptr<kor::CSDef> ReadFile(std::string const& input, std::wstring const& named) {
+/// The format of the file at `path`, told from its content first, its name second;
+/// nothing when neither shows one of ours.
+std::optional<KORFileType> TypeOfFile(std::filesystem::path const& path) {
     std::vector<KORFileType> byContent;
     std::vector<KORFileType> byExtension;
-    IsReferenceFile(input, byContent, byExtension);
-    if (byContent.empty() && byExtension.empty()) {
+    IsReferenceFile(path, byContent, byExtension);
+    if (!byContent.empty()) {
+        return byContent.front();
+    }
+    if (!byExtension.empty()) {
+        return byExtension.front();
+    }
+    return std::nullopt;
+}
+
+/// The files beside the data file `path` that may hold its system, in the order they are
+/// tried: "ortho.tif.aux.xml", which belongs to that file alone, then "ortho.qrf2" etc.
+std::vector<std::filesystem::path> SideCarsOf(std::filesystem::path const& path) {
+    std::filesystem::path auxXml = path;
+    auxXml += ".aux.xml";
+    std::vector<std::filesystem::path> sideCars{auxXml};
+    for (char const* extension : {".qrf2", ".qrf", ".prj", ".wkt"}) {
+        sideCars.push_back(std::filesystem::path(path).replace_extension(extension));
+    }
+    return sideCars;
+}
+
+/// The system of the first side-car of `path` that holds one, or null. A damaged side-car
+/// is an error: passing over it could give another system than the user expects.
+std::unique_ptr<kor::CSDef> ReadSideCar(std::filesystem::path const& path) {
+    for (std::filesystem::path const& sideCar : SideCarsOf(path)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(sideCar, error)) {
+            continue;
+        }
+        if (std::optional<KORFileType> const type = TypeOfFile(sideCar)) {
+            if (auto definition = ReadReferenceFile(*type, sideCar, 0.0, 0.0)) {
+                return definition;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The system the file holds or, when it is in none of our formats, its side-car's.
+std::unique_ptr<kor::CSDef> ReadFile(std::string const& input, std::wstring const& named) {
+    std::optional<KORFileType> const type = TypeOfFile(input);
+    if (!type) {
+        if (std::unique_ptr<kor::CSDef> fromSideCar = ReadSideCar(input)) {
+            return fromSideCar;
+        }
         throw kor::KORException(named +
                                 L": not a coordinate-reference file (.qrf2, .qrf, .prj, .wkt, "
                                 L".aux.xml)");
     }
-    KORFileType const type = byContent.empty() ? byExtension.front() : byContent.front();
-    std::unique_ptr<kor::CSDef> definition = ReadReferenceFile(type, input, 0.0, 0.0);
+    std::unique_ptr<kor::CSDef> definition = ReadReferenceFile(*type, input, 0.0, 0.0);
     if (definition == nullptr) {
         throw kor::KORException(named + L": the file holds no coordinate system");
     }
@@ -76,6 +123,7 @@
         if (error.Message().find(beginning) != std::wstring::npos) {
             throw;
         }
+        // This also covers a side-car: an error in "ortho.prj" is told of "ortho.tif".
         throw kor::KORException(named + L": " + error.Message());
     }
 }
